AvatarManager repeats the translation between a contact id with its avatar type and the picture's URL in both downloader event handlers, and the cache queries each work out for themselves what a cached entry says. That makes their shared rules easy to break apart. Please bring these rules together. There is also a real fault: when retrieveAvatar refuses an id, listeners are handed the caller's own string, so a listener that changes it alters what later listeners hear. Each listener should get the id that was requested. Other answers and their order must stay the same.

AvatarManager stands between two vocabularies. Windows speak of a contact id and an avatar type, while the downloader and the disk cache speak of URLs. The work of the class is mostly to cross that border correctly, and at present most of the methods that cross it do so by hand with loose local variables.

On the way in, avatarUrl applies the rule that an id must pass isEmailValid before pathFromEmail is used. On the way out, ddDidAvatarUpdated and ddDidFinishRequest each declare an empty email and a zero avatarType, then call emailFromPath to fill them. The two handlers do the same thing, but only the first explains why the return value is ignored. Someone changing one of them could easily miss the other.

The cache queries have a similar problem. isAvatarInfoExist treats an empty URL as a yes, and isAvatarPhotoPresent treats the same empty URL as a no. Both answers are intended, and the comment in isAvatarInfoExist says so. However, nothing in the code shows that they are two readings of one situation, because each method tests the URL and looks up the entry in its own way.

The fault with a visible effect is in retrieveAvatar. Its email parameter is a const reference, and the refusal branch captures that reference in the lambda it passes to notify. Each listener therefore receives the caller's own string, as it stands when that listener's turn comes. The refusal happens inside the call, so the string is quite likely a member of the object that asked, and that object may itself be a listener.

Take the id "room-17", which has no "@" and so cannot be valid, held in a member variable and passed to retrieveAvatar with type 1. Two listeners are registered, and the first reacts to the failure by setting that member to "room-18". Under the present lines the first listener hears a failure for "room-17" and the second hears a failure for "room-18", an id nobody asked about. With the requested id held in a local copy, both hear "room-17" with type 1.

The smallest remedy would be a QString copy at the top of the refusal branch. That would fix the symptom, but it would leave the translation scattered, and the next method that notifies during a call could make the same mistake. I prefer a small value, AvatarAddress, that holds the id, the type and the URL together. One function, addressFromId, builds it from an id, and another, addressFromUrl, builds it from a URL. Because the value owns its strings, the refusal is correct without a special step.

The copy costs little. QString is implicitly shared, so copying it only raises a reference count, and the data is duplicated only if somebody later modifies the caller's string. In that case the modified string detaches and the copy in the address keeps the old text, which is exactly the behaviour I need here.

For the cache queries I want one function, cachedPicture, that takes the cache and a URL and returns one of four states. Impossible means that there is no URL, Unknown that there is no entry, Absent that an entry does not prove a picture, and Present that the metadata parses and its last-modified text passes isAvatarExistParam2. isAvatarInfoExist then becomes "anything but Unknown", and isAvatarPhotoPresent becomes "exactly Present". The odd pair of answers for an empty URL follows directly from the Impossible state.

Some values confirm that the answers do not move. For "room-17" the URL is empty, so today isAvatarInfoExist gives true and isAvatarPhotoPresent gives false; Impossible gives the same pair. For a valid id whose cached metadata is an empty string, deserializeMetaData fails because the text does not have two lines, so today the pair is again true and false, and Absent reproduces it. For a valid id with no entry, both are false today, and Unknown gives false twice. Metadata with a URL line and a non-empty second line gives true twice, before and after.

One small difference is internal. isAvatarInfoExist will now also split the metadata text when an entry exists, which it does not do today. The lookup before that step may already read files from disk, so splitting two lines of text is negligible beside it. I accept this rather than keep a second path that answers only half of the question.

ddDidFinishRequest needs some care. Its loop over the other sizes builds URLs with pathFromEmail directly and does not ask isEmailValid again. An id read back from a URL may belong to a domain that is not among the configured ones, since AvatarCommon completes an unlisted label with a suffix. If I routed the loop through addressFromId, such an id would get an empty URL, and its other cached sizes would no longer be found. The loop therefore keeps calling pathFromEmail and only takes the id and type from the address.

The order inside that handler also has to stay. Listeners hear of the answer first, and only then are checks requested for the other sizes. A failed answer, or an id that cannot be read back, still ends the handler after the notification. ddDidAvatarUpdated likewise still calls its listeners with an empty id when the URL cannot be read back.

I keep the new type and functions in an unnamed namespace in the source file. Nothing outside the manager needs them, and the public methods keep their signatures. Chat, contact-list and notification code that calls isAvatarInfoExist and isAvatarPhotoPresent, as well as the updater that calls avatarUrl, carries on as it does today. The comment at the top of the source should say where the translation now happens.

A test should pin the refusal with two listeners, where the first rewrites the very string that was passed to retrieveAvatar and the second must still receive the requested id and type. A second test could walk the four cache states through the two query methods, covering an id without a URL, no entry, an entry with empty metadata, and an entry with a last-modified value. It is also worth checking that an answer for one size still leads to checks of the other cached sizes, because that loop now reads its id from the address.

@@ -3,7 +3,7 @@
  * take a contact id and an avatar type. Ids are turned into URLs on the way in, and the URL is
  * both the download address and the cache key. Downloader events come back with URLs, which are
  * turned into ids again before the listeners hear of them. A successful answer also starts checks
- * of the other cached sizes.
+ * of the other cached sizes. addressFromId and addressFromUrl below make the two translations.
  */
 #include "CoreLogic/AvatarSubsystem/AvatarManager.h"
 
@@ -14,6 +14,56 @@
 #include "CoreLogic/AvatarSubsystem/DataDownloader.h"
 
 #include <QNetworkAccessManager>
+
+namespace {
+
+// One picture under both of its names: the id and type that callers and listeners use, and the URL
+// that the downloader and the cache use. It owns its strings, so it stays the same while listeners
+// run, even if one of them changes the string it was made from.
+struct AvatarAddress {
+    QString email;
+    int avatarType = 0;
+    QString url;
+};
+
+// The URL is empty when the id can have no avatar.
+AvatarAddress addressFromId(const AvatarCommon& common, const QString& email, int avatarType)
+{
+    return {email, avatarType, common.isEmailValid(email) ? common.pathFromEmail(email, avatarType) : QString()};
+}
+
+// The id is empty when the URL cannot be read back.
+AvatarAddress addressFromUrl(const AvatarCommon& common, const QString& url)
+{
+    AvatarAddress address;
+    address.url = url;
+    common.emailFromPath(url, &address.email, &address.avatarType);
+    return address;
+}
+
+enum class CachedPicture {
+    Impossible,  // no URL: the id can have no avatar
+    Unknown,     // no entry in the cache
+    Absent,      // an entry that does not prove a picture
+    Present,
+};
+
+// A cached entry alone does not prove a picture: its metadata must parse and the last-modified
+// text in it must pass the downloader's test.
+CachedPicture cachedPicture(AvatarDiskCacheManager& cache, const QString& url)
+{
+    if (url.isEmpty())
+        return CachedPicture::Impossible;
+    const auto entry = cache.getObject(url);
+    if (!entry)
+        return CachedPicture::Unknown;
+    QString lastModified;
+    const bool present = DataDownloader::deserializeMetaData(entry->meta, nullptr, &lastModified) &&
+                         DataDownloader::isAvatarExistParam2(lastModified);
+    return present ? CachedPicture::Present : CachedPicture::Absent;
+}
+
+}  // namespace
 
 AvatarManager::AvatarManager(AvatarSettings settings, AvatarAccountsSource* accounts)
     : _settings(std::move(settings)),
@@ -50,20 +100,22 @@
 {
     // An empty result means the id can have no avatar, and the methods below each handle that
     // case.
-    return _common.isEmailValid(email) ? _common.pathFromEmail(email, avatarType) : QString();
+    return addressFromId(_common, email, avatarType).url;
 }
 
 void AvatarManager::retrieveAvatar(const QString& email, int avatarType, bool force)
 {
-    const QString url = avatarUrl(email, avatarType);
-    if (url.isEmpty()) {
+    const AvatarAddress address = addressFromId(_common, email, avatarType);
+    if (address.url.isEmpty()) {
         // The refusal is reported during this call, so a listener can hear of it before
-        // retrieveAvatar returns.
-        _eventDelegates.notify(
-            [&](AvatarManagerEventDelegate& d) { d.amDidFinishRequest(false, email, avatarType); });
+        // retrieveAvatar returns. It may then change the string behind `email`, so the listeners
+        // are given the address's own copy.
+        _eventDelegates.notify([&](AvatarManagerEventDelegate& d) {
+            d.amDidFinishRequest(false, address.email, address.avatarType);
+        });
         return;
     }
-    _dataDownloader->getDataForUrl(url, force);
+    _dataDownloader->getDataForUrl(address.url, force);
 }
 
 QByteArray AvatarManager::getAvatarById(const QString& email, int avatarType) const
@@ -76,23 +128,14 @@
 
 bool AvatarManager::isAvatarInfoExist(const QString& email, int avatarType) const
 {
-    const QString url = avatarUrl(email, avatarType);
     // An id without a URL counts as known, although isAvatarPhotoPresent answers false for the
     // same id. The lookup may read the files from disk and keep them in memory.
-    return url.isEmpty() || _cacheManager->getObject(url).has_value();
+    return cachedPicture(*_cacheManager, avatarUrl(email, avatarType)) != CachedPicture::Unknown;
 }
 
 bool AvatarManager::isAvatarPhotoPresent(const QString& email, int avatarType) const
 {
-    const QString url = avatarUrl(email, avatarType);
-    if (url.isEmpty())
-        return false;
-    const auto entry = _cacheManager->getObject(url);
-    QString lastModified;
-    // A cached entry alone does not prove a picture: its metadata must parse and the last-modified
-    // text in it must pass the downloader's test.
-    return entry && DataDownloader::deserializeMetaData(entry->meta, nullptr, &lastModified) &&
-           DataDownloader::isAvatarExistParam2(lastModified);
+    return cachedPicture(*_cacheManager, avatarUrl(email, avatarType)) == CachedPicture::Present;
 }
 
 bool AvatarManager::autoUpdateActive() const
@@ -112,29 +155,27 @@
 
 void AvatarManager::ddDidAvatarUpdated(const QString& url)
 {
-    QString email;
-    int avatarType = 0;
-    // The return value is not needed: if the URL cannot be read back, email stays empty and the
-    // listeners are still called with it.
-    _common.emailFromPath(url, &email, &avatarType);
-    _eventDelegates.notify([&](AvatarManagerEventDelegate& d) { d.amDidAvatarUpdated(email, avatarType); });
+    // If the URL cannot be read back, the listeners are still called, with an empty id.
+    const AvatarAddress address = addressFromUrl(_common, url);
+    _eventDelegates.notify(
+        [&](AvatarManagerEventDelegate& d) { d.amDidAvatarUpdated(address.email, address.avatarType); });
 }
 
 // A good answer for one size may mean the other cached sizes changed too.
 void AvatarManager::ddDidFinishRequest(bool success, const QString& url)
 {
-    QString email;
-    int avatarType = 0;
-    _common.emailFromPath(url, &email, &avatarType);
+    const AvatarAddress address = addressFromUrl(_common, url);
     // Listeners hear of this answer before checks of the other sizes are requested.
-    _eventDelegates.notify([&](AvatarManagerEventDelegate& d) { d.amDidFinishRequest(success, email, avatarType); });
+    _eventDelegates.notify(
+        [&](AvatarManagerEventDelegate& d) { d.amDidFinishRequest(success, address.email, address.avatarType); });
     // Without an id no URLs can be built for the other sizes.
-    if (!success || email.isEmpty())
+    if (!success || address.email.isEmpty())
         return;
     for (const int other : {kAvatarTypeSmall, kAvatarTypeStandard, kAvatarTypeLarge}) {
         // Only sizes already in the cache are checked again: after a standard picture arrives with
         // just the small one cached, the small one is checked and the large one is left alone.
-        if (other != avatarType && _cacheManager->getObject(_common.pathFromEmail(email, other)))
-            _avatarUpdater->forceUpdateCheckWithId(email, other);
+        // The id was read back from a URL, so its domain is not tested against the configured ones.
+        if (other != address.avatarType && _cacheManager->getObject(_common.pathFromEmail(address.email, other)))
+            _avatarUpdater->forceUpdateCheckWithId(address.email, other);
     }
 }
